When an equation is built into a program, an operand folds into a leaf only if the other operand is a pattern or a leaf too. A constant joined with a node is stored as a leaf, a run keeps growing by leaves that its last leaf could absorb, and a complemented run of exclusive ors can no longer be extended. Such equations cost more leaves and nodes than they need, and evaluation pays for each one. Please make these cases fold while the program is built, still in linear time, and give back the places this frees at the end. Computed columns and refusals must stay the same.

Folding in `join` happens today in one place: when neither operand is a node, `equation_leaf::join` is asked for a single leaf, and on success the result goes to `hold`. As soon as one operand is a node, nothing is simplified. Both operands go through `refer_to`, which may append a pattern as a new leaf, and the best remaining outcome is that touching runs merge into a longer one.

The clearest waste is a constant. Take a left operand that is a disjunction run over leaves 3 and 4, with five leaves stored, and a right operand that is constant 0. Today the constant is appended as leaf 5, the ranges touch, and the node becomes a run from 3 of length 3, one leaf of which contributes nothing. With the new lines, 0 equals `neutral(op)`, so `join` returns the left operand as it is, and leaf 5 is never stored.

The same run joined by conjunction with constant 0 is worse today. The operations differ, so `leaves_under` gives the empty range for the run, and the two cannot merge. The result stays a node whose value is known to be 0 before any evaluation. With the new lines the constant is returned and the run is released.

For constants there are three outcomes. The neutral one leaves the other operand alone. The other constant complements under exclusive or, and under the remaining two operations it decides the result. I test the operation before treating a constant as deciding, because `deciding` returns all ones for exclusive or as well, and there all ones decides nothing. It is enough to look at operands of kind pattern, since a leaf that is a pattern probably never reaches `join` as a stored leaf.

The refusal check has to stay in front of all this. A refused operand joined with a deciding constant must still give the refusal, and the left refusal must still win over the right one. The constant case therefore comes directly after that loop and before the attempt to join two leaves. Two patterns never get this far, because `combine` joins them itself.

The second waste is inside runs. Suppose a disjunction run ends in a leaf holding the pattern 0xAAAAAAAAAAAAAAAA, and the next operand is the pattern 0xCCCCCCCCCCCCCCCC. Today the second pattern becomes a further leaf and the run grows by one. With the new lines `equation_leaf::join` is asked about the run's last leaf and the new operand. Two patterns should join there, so the last leaf becomes 0xEEEEEEEEEEEEEEEE and the length stays as it was.

I try the last leaf and no other. Looking at every leaf of a run for each new operand might find more, but it would take quadratic time for a long flat sum, while reading an equation is documented to take time linear in the text. The last leaf is also the natural candidate, since neighbouring terms in the text end up next to each other.

One arrangement is left out on purpose: a stored leaf on the left of a run. That leaf normally stands before the run, so folding it into the run's last leaf would leave an unused place in front of the run. An operand further to the left could then no longer touch the run, and an equation that is a single run today would split into nodes. A pattern on the left has no place yet, so it can fold without that harm. A leaf on the right is handled too, and its place is released if it is the last one.

Folding into the last leaf can also settle the whole run, as when a disjunction run ends in some x and the new operand is the complement of x. If the joined leaf is constant and equals `deciding(op)`, the run's value is that constant, so I release the run and return a pattern. Exclusive or is excluded again. There a leaf joined with itself gives 0, which I simply store as the last leaf: it is correct, and the next leaf can probably be absorbed by it.

Constant 1 under exclusive or now goes through `complement`, and that makes a weakness there matter more. At present `complement` toggles the node's flag, and `leaves_under` returns the empty range for any node with that flag. A complemented exclusive run over leaves 3 and 4 therefore cannot merge with leaf 5 today. Without further care, a constant 1 in the middle of a chain of exclusive ors would now cut the chain, where today it is just one more leaf. Complementing one operand of an exclusive or complements the result, so `complement` now complements the run's first leaf and leaves the flag alone. The run stays extensible, and leaf 5 either folds into leaf 4 or makes it a run from 3 of length 3.

I don't apply the same idea to conjunction and disjunction runs. De Morgan's laws would require complementing every leaf of the run and swapping the operation, and nested complements could repeat that work over the same leaves many times. Those runs keep the flag, and so do nodes with two operands.

`release` has to learn about nodes, because a deciding constant now discards them. If the run's leaves are the last ones they are dropped together, and the node is dropped if it is the last one. This is more than memory hygiene: leaves abandoned between two live ones keep those two from touching, and so from forming a run. For a node with two operands only its own place is given back. Following its operands recursively would let the stack grow with the text, which the interface rules out. Releasing is sound because an operand passed to `join` is used nowhere else.

While merging runs, I also reuse the right operand's node when the left operand is a leaf or a pattern. Today only a left run node is overwritten; a right one is abandoned and a new node is added. A run node refers only to leaves, so it can be overwritten wherever it stands in `nodes`.

Tests should compare columns before anything else: nodes joined with both constants under each of the three operations and from either side, complemented chains of exclusive ors with a further input after them, and a run that meets the complement of its last term. A refused operand next to a deciding constant should still give its refusal. At the level of the program, a test can check that a neutral constant leaves the sizes of `leaves` and `nodes` unchanged. It can also check that a complemented exclusive run still takes another leaf without a second node.

@@ -6,6 +6,16 @@
 #include <new>
 
 namespace basbdtt {
+
+namespace {
+
+/// Whether `value` is 0 or 1 in all entries. A constant is always a pattern, as `hold` stores none.
+bool is_constant_operand(const operand& value)
+{
+    return value.what == operand::kind::pattern && is_constant(value.payload);
+}
+
+} // namespace
 
 operand equation_program::join(operation op, const operand& left, const operand& right)
 {
@@ -15,7 +25,23 @@
             return *each;
         }
     }
-    if (left.what != operand::kind::node && right.what != operand::kind::node) {
+    // A constant never becomes a leaf: it folds into the other operand, whatever that is.
+    if (is_constant_operand(left) || is_constant_operand(right)) {
+        const operand& constant = is_constant_operand(left) ? left : right;
+        const operand& other = is_constant_operand(left) ? right : left;
+        if (constant.payload == neutral(op)) {
+            return other;
+        }
+        // No constant decides an exclusive or: the one that is not neutral complements.
+        if (op == operation::exclusive) {
+            return complement(other);
+        }
+        release(other);
+        return constant;
+    }
+    const bool is_left_node = left.what == operand::kind::node;
+    const bool is_right_node = right.what == operand::kind::node;
+    if (!is_left_node && !is_right_node) {
         equation_leaf joined{};
         if (equation_leaf::join(op, leaf_of(left), leaf_of(right), joined)) {
             // `release` pops a leaf only when it is the last one, so the right operand, stored
@@ -24,6 +50,28 @@
             release(right);
             release(left);
             return hold(joined);
+        }
+    }
+    // A single operand may fold into the last leaf of a run. The other leaves are not tried, as
+    // that would take quadratic time. A stored leaf on the left stands before the run; folding it
+    // would leave a gap there that keeps further leaves from touching the run.
+    if ((is_left_node && !is_right_node) ||
+        (is_right_node && left.what == operand::kind::pattern)) {
+        const operand& run = is_left_node ? left : right;
+        const operand& single = is_left_node ? right : left;
+        const leaf_range of_run = leaves_under(op, refer_to(run));
+        equation_leaf joined{};
+        if (of_run.end != 0 &&
+            equation_leaf::join(op, leaves[of_run.end - 1], leaf_of(single), joined)) {
+            release(single);
+            // A leaf joined with its complement decides the whole run, except by exclusive or.
+            if (op != operation::exclusive && joined.is_constant() &&
+                joined.block.set == deciding(op)) {
+                release(run);
+                return operand::pattern(joined.block.set);
+            }
+            leaves[of_run.end - 1] = joined;
+            return run;
         }
     }
     // `refer_to` may append a pattern as a new leaf, which gives it a place for the range checks
@@ -42,11 +90,15 @@
         const std::size_t length = std::max(of_a.end, of_b.end) - begin;
         const equation_node run = {
             program_reference::leaf(begin), {}, static_cast<std::uint32_t>(length), op, false, 1};
-        // When the left operand was a run node, that node is overwritten with the merged run and
-        // `left` still refers to it.
+        // When an operand was a run node, that node is overwritten with the merged run and the
+        // operand still refers to it; of two run nodes it is the left one.
         if (a.is_node()) {
             nodes[a.place()] = run;
             return left;
+        }
+        if (b.is_node()) {
+            nodes[b.place()] = run;
+            return right;
         }
         return add(run);
     }
@@ -73,7 +125,8 @@
         return {value.place(), value.place() + 1};
     }
     const equation_node& node = nodes[value.place()];
-    // Only a run of the same operation without a complement can be extended by further leaves.
+    // Only a run of the same operation without a complement can be extended by further leaves. A
+    // run of exclusive ors never has one, because `complement` moves it into a leaf.
     if (node.run == 0 || node.op != op || node.complement) {
         return {0, 0};
     }
@@ -92,7 +145,14 @@
         leaves[value.payload].complement();
         break;
     case operand::kind::node:
-        nodes[value.payload].complement = !nodes[value.payload].complement;
+        // Complementing one operand of an exclusive or complements the result. A run takes the
+        // complement into its first leaf, so that further leaves can still extend it.
+        if (equation_node& node = nodes[value.payload];
+            node.run != 0 && node.op == operation::exclusive) {
+            leaves[node.left.place()].complement();
+        } else {
+            node.complement = !node.complement;
+        }
         break;
     case operand::kind::refused:
         break;
@@ -124,12 +184,25 @@
                                                 : leaves[value.payload];
 }
 
-/// Gives back the place of a leaf, as far as it is the last one.
+/// Gives back the place of a leaf, or of a node and the leaves of its run, as far as they are the
+/// last ones.
 void equation_program::release(const operand& value)
 {
-    // A leaf that is not last stays in `leaves`, unused.
+    // What is not last stays in `leaves` or in `nodes`, unused.
     if (value.what == operand::kind::leaf && value.payload + 1 == leaves.size()) {
         leaves.pop_back();
+    }
+    if (value.what == operand::kind::node) {
+        // The operands of a node that is no run stay, too: following them by recursion would let
+        // the stack grow with the text.
+        const equation_node node = nodes[value.payload];
+        const std::size_t begin = node.left.place();
+        if (node.run != 0 && begin + node.run == leaves.size()) {
+            leaves.resize(begin);
+        }
+        if (value.payload + 1 == nodes.size()) {
+            nodes.pop_back();
+        }
     }
 }
 
